The checks of the calculator's "Autofill" only ever put one of the two tests in use, so nothing shows that one press fills both comparison columns, each from its own test's means and standard deviations. Please cover the case with both tests in use. Also cover a user who changes one test's percentages in the same showing: the comparison should change only on the next "Autofill".

The slots for "Autofill" are autofill_data and autofill, and the comment above the data function says that test1 chooses which test holds kParams. Each row therefore has exactly one test in use, and the other one is left out. That shape is good for showing that the calculator leaves an unused test alone. It cannot show that one press serves two tests, although comparing two tests is what the comparison grid is for. If the calculator filled the first test in use and then stopped, or took one test's parameters for both columns, every existing row would probably still pass.

I write a separate slot, autofillBothTests, instead of extending the table. The test1 flag has no value that means both, so the table would need parameters and percentages for each test, and its one-test rows would become harder to read. The new case is also a sequence of presses within one showing, which does not fit a row of inputs and expected texts. It runs in the default locale, because the number form per locale is a matter for the table that already carries a locale column.

The two tests get different parameters and different percentages, so that a swapped column cannot pass. Test 1 has kParams with 15.866 and 2.5 percent. The first percentage is rounded to 15.87 before the cut is computed, so the comparison should receive 59.998150 and 129.399460. Test 2 has means 10 and 20 with standard deviations 2 and 4, and 50 percent for both cuts. Half of a normal distribution lies above its mean, so the cuts are the means themselves, 10.000000 and 20.000000. Today no slot presses "Autofill" with such a pair of inputs. With the new slot, a blank second column or one holding test 1's cuts fails at once.

The second half of the slot relies on the calculator staying open after "Autofill", so a user can try another percentage without starting again. I retype test 1's percentages as 50 and 50 and press "Compute". At that point the comparison must still hold 59.998150 and 129.399460, because of the calculator's two commands only "Autofill" writes into the comparison's cut rows. After the next "Autofill", test 1's column reads 50.000000 and 100.000000, while test 2's column still reads 10.000000 and 20.000000. This pins down both that the later press replaces the earlier cuts and that "Compute" alone does not touch the comparison.

I choose 50 percent for the other cuts on purpose, since the expected texts then follow from the means and do not depend on how many decimals of a normal deviate are carried over. I leave the result rows of the comparison out of this slot, because they are a separate question from which columns receive cuts. Apart from the slot's declaration and its body nothing else has to change, since typeIntoColumn, showFor and columnText already do all that it needs.

@@ -86,6 +86,7 @@
     void eachShowingStartsEmpty();
     void unreadableMeanEndsTheActivation();
     void typingHidesTheResults();
+    void autofillBothTests();
     void autofill_data();
     void autofill();
 
@@ -526,6 +527,35 @@
     });
 }
 
+// Both tests in use: one "Autofill" fills both comparison columns, and after a change in the same
+// showing the next one replaces the cuts.
+void TestCalculatorWindow::autofillBothTests()
+{
+    open();
+    const StringGrid &bgrid = *panel->grid();
+    const auto comparisonCuts = [&bgrid](int col) {
+        return columnText(bgrid, col, BgridRow::TestCut, BgridRow::CriterionCut);
+    };
+    showFor(kParams, "10|2|20|4", [&] {
+        QVERIFY(typeIntoColumn(sgrid(), 1, 1, "15.866|2.5"));
+        QVERIFY(typeIntoColumn(sgrid(), 2, 1, "50|50"));
+        QVERIFY(click("Compute"));
+        QVERIFY(click("Autofill"));
+        // Each column follows its own test: 50 percent puts test 2's cuts at its means 10 and 20.
+        QCOMPARE(comparisonCuts(BgridColumn::Test1), "59.998150|129.399460");
+        QCOMPARE(comparisonCuts(BgridColumn::Test2), "10.000000|20.000000");
+
+        // The calculator is still open, so test 1's percentages can be changed.
+        QVERIFY(typeIntoColumn(sgrid(), 1, 1, "50|50"));
+        QVERIFY(click("Compute"));
+        // "Compute" alone leaves the comparison as it is.
+        QCOMPARE(comparisonCuts(BgridColumn::Test1), "59.998150|129.399460");
+        QVERIFY(click("Autofill"));
+        QCOMPARE(comparisonCuts(BgridColumn::Test1), "50.000000|100.000000");
+        QCOMPARE(comparisonCuts(BgridColumn::Test2), "10.000000|20.000000");
+    });
+}
+
 // test1 chooses which test holds kParams; cuts1 and cuts2 are rows TestCut and CriterionCut of
 // each comparison column.
 void TestCalculatorWindow::autofill_data()
